When the stand-in portal in the capture key tests cannot be set up, the tests do not say why. If there is no session bus, if the connection or the registration fails, or if the portal's bus name is never granted, the failure shows up later as a wait that ran out or as a wrong route, with no cause given. The second X client is worse: without a display it crashes the whole test program. Make these set-up failures report what went wrong and the reason given, so that a broken environment is not mistaken for a broken capture key.

The constructor of `StandInPortal` makes four GLib calls that can fail and report through a `GError`: finding the session bus address, connecting to it, parsing `kPortalXml`, and registering the object. All four get `nullptr` for the error, and none of the results is checked. Whatever GLib knows about the failure is lost at that point, and the constructor carries on as if it had worked.

What follows depends on the call. Without a connection the name can never be owned, so `owned_` stays false. As I know the tests, they wait on it with `runUntil`, which reports only that it gave up after its limit. A failed parse leaves `node_` null, and `node_->interfaces[0]` then dereferences it. A failed registration is the most misleading case: `registration_` is 0, but the name is still requested, so the portal appears on the bus without GlobalShortcuts and a test probably fails on the route instead.

Take a session bus address that points to a socket nobody listens on. Today `bus_` is null, the code goes on to use it, and the outcome is an expired wait. With the new code the constructor throws a `std::runtime_error` that begins "stand-in portal: cannot connect to the session bus: " and ends with GLib's own message. GoogleTest catches standard exceptions by default and prints their text, so the test fails at once with the cause.

I choose an exception over `ADD_FAILURE()` followed by an early return. An early return would leave a half-built portal: the test would still wait for a name that cannot come, and the destructor would have to cope with a null connection and an `owner_` of 0. If the constructor throws, the object never exists and its destructor never runs. The price is that anything not held by an owning member must be released by hand. `bus_` is a `GObjectPtr` and looks after itself, but `node_` is a raw pointer, so the registration failure has to unref it before throwing. The address is freed straight after the connection attempt, before its result is checked, so it does not leak either.

The bus name needs different treatment, because it is granted asynchronously, after the constructor has returned. The lost callback passed to `g_bus_own_name_on_connection` is `nullptr` today, so a refusal is silent. It is tempting to fail the test directly from that callback, but that would be wrong. The name is requested with `G_BUS_NAME_OWNER_FLAGS_NONE`, so a request for a name already held is queued: GLib calls the lost callback first, and the acquired callback may still follow once the holder lets go. Such a run passes today and has to keep passing.

So the callback only records a reason in `whyNotOwned_`, and the destructor reports it if `owned_` is still false. Suppose another program holds `org.freedesktop.portal.Desktop` for the whole wait. Today the only output is the expired wait. With the new code the same wait still expires, and then the destructor adds that the name was not owned because the bus did not grant it and another program probably holds it. The word "probably" is deliberate, since a refusal by the bus policy reaches the same callback. GLib passes a null connection when the connection has closed, so that case gets its own text, and the initial value covers a bus that never answers.

A report from the destructor cannot make a healthy test fail as long as every test that builds a portal also waits for the name, which the comment above the request already asks for. Since `owned_` is never set back to false, a portal that had its name once stays quiet. The check goes first in the destructor, before the name is withdrawn.

`OtherXClient` has the same kind of gap with a harsher result. `XOpenDisplay` returns null when no server can be reached, and `grab` then hands that null to `XSync`, which dereferences it. A crash there also takes down the tests that would have run afterwards in the same process. Throwing from its constructor fails just the test concerned. Xlib gives no reason, but `XDisplayName(nullptr)` returns the display name it tried, so the message can quote it. With `DISPLAY` set to ":77" and no server there, the text is "other X client: cannot open display ':77'"; with the variable unset, the quotes are empty.

The four GLib checks share a small helper, `reasonOf`, which copies the message and clears the error. It has to accept a null error, because a GLib call that rejects an argument outright returns failure without setting one, and reading `error->message` would then crash inside the error path. In that case it says that GLib gave no reason.

On a working bus and display, none of the new branches is taken: the same calls are made in the same order with the same arguments, apart from the error pointers and the lost callback. The existing cases therefore keep their checks and their results. I don't want a separate test for the failures, since that would mean breaking the bus or the display for the whole process. The only new header is `<stdexcept>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
   </interface>
 </node>)xml";
 
+// The reason a GLib call gave for failing; the error is freed and ready for the next call. A call
+// that rejects one of its arguments outright fails without setting any error.
+std::string reasonOf(GError*& error) {
+    std::string reason = error ? error->message : "GLib gave no reason";
+    g_clear_error(&error);
+    return reason;
+}
+
 // The desktop portal as KDE's (with GlobalShortcuts) or as GNOME 43's (without), on a connection
 // of its own. It answers each request with a Response on the request's path, as the real one.
 class StandInPortal {
@@ -51,7 +60,12 @@
     // calls to GlobalShortcuts fail. The value of bindAnswer is the code sent in reply to
     // BindShortcuts, 0 for success.
     StandInPortal(bool shortcuts, guint32 bindAnswer = 0) : bindAnswer_(bindAnswer) {
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        // A portal that cannot be set up throws, so the test ends at once with the reason and does
+        // not wait for a name that will never come.
+        GError* error = nullptr;
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!address)
+            throw std::runtime_error("stand-in portal: no session bus: " + reasonOf(error));
         // The usual session connection is shared by the whole process. A private one gives the
         // portal its own unique name, so calls from the key under test cross the bus as they would
         // between two programs. The second flag makes GDBus register with the bus daemon, without
@@ -60,9 +74,15 @@
             address,
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr));
+            nullptr, nullptr, &error));
         g_free(address);
-        node_ = g_dbus_node_info_new_for_xml(kPortalXml, nullptr);
+        if (!bus_)
+            throw std::runtime_error("stand-in portal: cannot connect to the session bus: " +
+                                     reasonOf(error));
+        node_ = g_dbus_node_info_new_for_xml(kPortalXml, &error);
+        if (!node_)
+            throw std::runtime_error("stand-in portal: bad interface description: " +
+                                     reasonOf(error));
         if (shortcuts) {
             // The table takes plain function pointers, so the lambdas capture nothing and the
             // object comes back as the user data. The property getter can answer 1 without looking
@@ -79,7 +99,13 @@
                 {}};
             registration_ = g_dbus_connection_register_object(
                 bus_.get(), "/org/freedesktop/portal/desktop", node_->interfaces[0], &vtable, this,
-                nullptr, nullptr);
+                nullptr, &error);
+            if (!registration_) {
+                // The destructor does not run when the constructor throws.
+                g_dbus_node_info_unref(node_);
+                throw std::runtime_error("stand-in portal: cannot register GlobalShortcuts: " +
+                                         reasonOf(error));
+            }
         }
         // The name is granted later, from the main loop, so a test must wait for owned() before it
         // starts a key. Otherwise the key could look for a portal that is not there yet.
@@ -88,12 +114,23 @@
             +[](GDBusConnection*, const char*, gpointer p) {
                 static_cast<StandInPortal*>(p)->owned_ = true;
             },
-            nullptr, this, nullptr);
+            // A request for a name already held is queued and may still be granted later, so this
+            // is no failure yet: the reason is only kept for the destructor.
+            +[](GDBusConnection* bus, const char*, gpointer p) {
+                static_cast<StandInPortal*>(p)->whyNotOwned_ =
+                    bus ? "the bus did not grant it, another program probably holds it"
+                        : "the connection to the bus closed";
+            },
+            this, nullptr);
     }
     // The callbacks hold a pointer to this object, so the name and the registration are withdrawn
     // before its members go. Closing the connection takes it off the bus before the next test's
     // portal appears.
     ~StandInPortal() {
+        // The test's wait for owned() has failed by now; this adds why.
+        if (!owned_)
+            ADD_FAILURE() << "stand-in portal: org.freedesktop.portal.Desktop not owned: "
+                          << whyNotOwned_;
         g_bus_unown_name(owner_);
         if (registration_) g_dbus_connection_unregister_object(bus_.get(), registration_);
         g_dbus_node_info_unref(node_);
@@ -205,6 +242,7 @@
     guint registration_ = 0;
     guint owner_ = 0;
     bool owned_ = false;
+    const char* whyNotOwned_ = "no answer from the bus";  // of use only while owned_ is false
 };
 
 // Keys of GNOME's keyboard settings.
@@ -250,7 +288,12 @@
   public:
     // A grab belongs to the connection that made it, so closing the display in the destructor
     // gives the key back.
-    OtherXClient() : x_(XOpenDisplay(nullptr), XCloseDisplay) {}
+    // Without a display grab() would crash and take the remaining tests with it, so this throws.
+    OtherXClient() : x_(XOpenDisplay(nullptr), XCloseDisplay) {
+        if (!x_)
+            throw std::runtime_error("other X client: cannot open display '" +
+                                     std::string(XDisplayName(nullptr)) + "'");
+    }
     // XGrabKey reports nothing itself: a key already held comes back later as a BadAccess error.
     // The flag is static because Xlib's handler is a plain function that can capture nothing.
     bool grab() {
